The tests for TParalel use only distance 1, so they cannot tell a correct offset from one that ignores the distance or scales it wrongly. We want hand-traced cases at distances below and above 1. They should use mitred corners and straight lines, including a slanted one, on both the left and the right. The distance is a main parameter of the tool, so it should be covered.

The header comment says that every case uses distance 1, and the loop over the table confirms it: it calls Run with a literal 1 between row.tolerance and row.line. Run itself already takes a distance, so the helper is ready for other values, but no test uses that. The value 1 is also the weakest choice for a multiplier, because leaving the factor out, applying it twice or dividing by it all give the same result.

Take the line (0,0), (10,0), (10,10) and its inner corner on the left. At distance 1 that corner is (9, 1), whether the shift is multiplied by the distance, by its square, or not at all. At distance 2 the correct corner is (8, 2), while a squared factor gives (6, 4) and an ignored distance still gives (9, 1). At distance 0.5 the correct corner is (9.5, 0.5), and a division in place of a multiplication would give (8, 2). One value above 1 and one below therefore separate the likely mistakes. The outer corner on the right needs the same treatment, since a mitre point is probably computed separately from the shifted end points: it moves to (12, -2) and (10.5, -0.5).

A slanted segment adds something that the axis-parallel lines lack, because there both components of the normal are non-zero. From (0,0) to (6,8) the direction is (0.6, 0.8), so the left normal is (-0.8, 0.6). At distance 5 the shift is exactly (-4, 3) on the left and (4, -3) on the right. The expected points are (-4, 3) and (2, 11) on one side, (4, -3) and (10, 5) on the other. All of these values are exact at three decimals, so the text comparison does not depend on rounding.

I prefer a separate small table to a distance column in the existing one. A column would put the same 1 in front of every present row and bury the few rows where the value matters. Varying the distance in the GEOS comparison is also possible, but a hand-traced point states the expected geometry directly and does not depend on how GEOS treats a given distance. I keep tolerance at 0 throughout, because how the arc points depend on the distance still has to be checked in the implementation, and mitred corners follow from plain geometry. The distances also stay well below the lengths of the segments, so no inner corner runs past the end of its segment.

The header comment has to change as well, since its statement about distance 1 would become false and it counts two ways of testing. It should say which tests stay at distance 1 and which one varies it. Every new row carries a name that is printed on failure, in the same way as the existing loop does.

@@ -1,10 +1,10 @@
 /*
- * Tests TParalel, which offsets a polyline sideways, in two ways. The first is a table of small
- * lines, each traced by hand and run through Setup, SetInput and DoIt. The second compares the
- * Parallel method with the GEOS mitred offset curve on seeded random polylines. Side 1 puts the
- * offset on the left of the direction of travel (positive y for travel along +x) and side 0 on the
- * right. Every case uses distance 1. Tolerance 0 mitres outer corners, and a higher tolerance
- * rounds them with points on an arc.
+ * Tests TParalel, which offsets a polyline sideways, in three ways. The first is a table of small
+ * lines, each traced by hand and run through Setup, SetInput and DoIt at distance 1. The second is
+ * a shorter table of the same kind at other distances. The third compares the Parallel method with
+ * the GEOS mitred offset curve on seeded random polylines, at distance 1. Side 1 puts the offset on
+ * the left of the direction of travel (positive y for travel along +x) and side 0 on the right.
+ * Tolerance 0 mitres outer corners, and a higher tolerance rounds them with points on an arc.
  */
 #include "cartography/symbols/parallel.h"
 
@@ -117,6 +117,31 @@
   for (const Row& row : rows) EXPECT_EQ(Run(row.side, row.tolerance, 1, row.line), row.expected) << row.name;
 }
 
+// At distance 1 a factor left out or applied twice goes unseen, so these rows use other distances.
+// The slanted segment runs along (0.6, 0.8), so at distance 5 it shifts by (-4, 3) to the left and
+// by (4, -3) to the right.
+TEST_F(ParallelTest, OffsetsByTheAskedDistance) {
+  struct Row {
+    const char* name;
+    std::uint8_t side;
+    double distance;
+    Points line;
+    std::vector<std::string> expected;
+  };
+  const Points corner = {{0, 0}, {10, 0}, {10, 10}};
+  const Points slanted = {{0, 0}, {6, 8}};
+  const Row rows[] = {
+      {"straight on at 2", 1, 2, {{0, 0}, {5, 0}, {10, 0}}, {"M 0.000 2.000", "M 5.000 2.000", "M 10.000 2.000"}},
+      {"inner corner at 2", 1, 2, corner, {"M 0.000 2.000", "M 8.000 2.000", "M 8.000 10.000"}},
+      {"outer corner at 2", 0, 2, corner, {"M 0.000 -2.000", "M 12.000 -2.000", "M 12.000 10.000"}},
+      {"inner corner at 0.5", 1, 0.5, corner, {"M 0.000 0.500", "M 9.500 0.500", "M 9.500 10.000"}},
+      {"outer corner at 0.5", 0, 0.5, corner, {"M 0.000 -0.500", "M 10.500 -0.500", "M 10.500 10.000"}},
+      {"slanted at 5, left", 1, 5, slanted, {"M -4.000 3.000", "M 2.000 11.000"}},
+      {"slanted at 5, right", 0, 5, slanted, {"M 4.000 -3.000", "M 10.000 5.000"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Run(row.side, 0, row.distance, row.line), row.expected) << row.name;
+}
+
 // GEOS's own offset curve with mitred joins.
 std::vector<std::pair<double, double>> GeosOffset(GEOSContextHandle_t geos, const Points& line, double distance) {
   // GEOSGeom_createLineString_r takes over the sequence, so destroying input frees it too. A
